When a scene or template file has several mistakes, loading it reports only the first, so whoever edits the file must fix one, reload and meet the next. The load error should list the file's problems, one per line, beginning with the one reported today. Up to 20 are listed, and a closing line says when there are more. Each field counts as one problem, and fields are read once the objects themselves are sound. A broken template named by several fields is described in full once, then by its first line. Files with one mistake keep today's error text.

Reading a file happens in two passes. Pass 1 builds objects, hierarchy, transforms and bare components; pass 2 fills the component fields, once every object can be named. Both passes give up at the first thing they dislike. In `ReadObject` the `fail` lambda overwrites `reading.error` and returns `nullptr`, the caller passes that `nullptr` upwards, and `ReadObjects` returns a failed `Result`. In pass 2 an unknown field, a failed `Load` or a failed `Check` returns at once.

Take a source whose `file` is `City`, with a root object `Bus` that has `"tag": 5` and `"active": "yes"`. Today the error is `City: /Bus: tag: expected a string`, and the wrong `active` only comes out after the tag is corrected and the scene is loaded again. With the new lines the error has two lines: that same one, then `City: /Bus: active: expected true or false`. The scene check goes through `Build` as well, so it gets the longer text too.

The natural place to gather problems is `Reading`, because it already travels through all of pass 1 and holds the error. I keep `error` as one string and give `Reading` a `Note` function that appends a line and puts the file name in front. Keeping the string means that an empty `error` still stands for a sound file, and `ReadObject` can still return `nullptr` with the error set. A vector of problems would need joining at the end and gain nothing.

The order of the checks has to stay as it is. An object's name comes first, then its unknown keys, tag, active flag, pose, components and children. Because I only replace leaving with noting, the first line of the new error is exactly the text that is given today. A file with one mistake therefore has an unchanged error, and a caller that looks for the first problem inside the text still finds it.

Not every problem lets the reader go on in the same way. An object without a name has no path by which its other problems could be told, so it is noted and skipped together with its children. A component without a type, or with an unknown one, is noted and the next component is read. A wrong tag, active flag or pose leaves the default in place and the rest of the object is still examined. The object is thrown away in the end, so the default never reaches a game.

The pose needs some care. `value()` on a failed `Result` throws, because it calls `std::get` on the variant. Today the early return protects the three setter calls. Once the reader continues past a bad position, each setter has to depend on its own entry of `pose`. A scene with both a bad `position` and a bad `scale` then yields two lines, one for each key.

Pass 2 should run only if pass 1 found nothing. If an object was skipped for lack of a name, or a component for its unknown type, every reference to it would fail as well, and those lines would describe consequences and not mistakes. The cost is that a file with both kinds of mistakes needs two rounds, first for its objects and then for its fields. I prefer that to a list in which some entries vanish by themselves.

Within pass 2 each field is loaded separately and its failure noted, so two bad fields on one component give two lines. The type's `Check` is a different matter: its rules judge the loaded values, and a field that failed to load may hold a default or half a list. I run `Check` only for a component whose fields all loaded. A component with sound fields and a broken rule gets the same line as now.

The list needs a limit. A misspelt component type in a generated grid could otherwise produce thousands of lines, each with a search for a suggestion. I set the limit at 20. The twenty-first problem writes `more problems follow` instead of its own text and sets `full`, after which the reader stops looking. With 25 components of an unknown type, today's error is one line; the new one has 20 lines of problems and the closing line. With exactly 20 mistakes there is no closing line, because no twenty-first was met.

Templates are where carrying on could become expensive. `ResolveTemplate` asks the library each time, and when a template does not load, its error is itself now possibly several lines long. Ten fields naming one broken template would probably have it read ten times and its whole list repeated ten times. So `FileContext` remembers, for the file being read, which templates were refused and the first line of each error. The first field gets the complete text and later ones get that first line. For a template that simply does not exist the text is a single line, so every field says the same.

A template's list counts as one problem of the file that names it, since it arrives as the error of one field. Its lines name the template's own file, so they can be told apart from the lines of the outer file.

Exceptions from game code are the least obvious case. `BuildObjects` exists to turn whatever is thrown into the error, and that stays right when nothing else is wrong. But by continuing after a problem, the reader now reaches constructors and checks that it used to leave alone. If one of them throws, the exception would replace the problems already found, which is worse than today. I therefore catch it in `ReadObjects`, rethrow it if `error` is empty, and otherwise report the list as it stands. The exception then shows up on the next load, once the listed problems are mended.

I move pass 2 into `Reading` as `LoadFields`. It needs the pending components, the file name and `Note`, all of which live there, and it calls only public functions of the component and its type. That also keeps the `try` in `ReadObjects` short enough to read. The private members of objects and components are still touched only in `ReadObject`, which has that access today.

Tests should pin down the two-line `City` error in full, a component with two bad fields, and a scene with a bad tag and a bad field that reports just the tag. They should cover 20 and 21 problems, since the boundary decides whether the closing line appears. Two fields naming one broken template should show its full list once and its first line afterwards. A component type whose check throws should be tried alone and after another component's bad field. It still has to be checked that the places which log or print a load error cope with line breaks in it.

@@ -63,16 +63,27 @@
         return current;
     }
 
-    Result<TemplateRef> ResolveTemplate(const std::string& name) override { return library_.Template(name); }
+    // A template that does not load is tried once for the file, however many fields name it; the
+    // first of them gets its whole error, the others the first line of it.
+    Result<TemplateRef> ResolveTemplate(const std::string& name) override {
+        if (auto it = refused_.find(name); it != refused_.end()) return Result<TemplateRef>::Fail(it->second);
+        Result<TemplateRef> found = library_.Template(name);
+        if (!found) refused_[name] = found.error().substr(0, found.error().find('\n'));
+        return found;
+    }
 
 private:
     const std::vector<std::shared_ptr<SceneObject>>& roots_;
     SceneLibrary& library_;
+    std::map<std::string, std::string> refused_;
 };
 
 // An object's own keys, in name order (as suggestions for a misspelt one always were).
 const std::vector<std::string> kObjectKeys = {"active",   "children", "components", "name",
                                               "position", "rotation", "scale",      "tag"};
+
+// How many problems of one file are told before the reader stops looking for more.
+constexpr int kMaxProblems = 20;
 
 // An object's position, rotation or scale, when given.
 Result<glm::vec3> ReadVec3(const nlohmann::json* given, const char* key, glm::vec3 fallback) {
@@ -231,7 +242,8 @@
     }
 }
 
-// What pass 1 leaves for pass 2: each component with the record its fields are read from.
+// What pass 1 leaves for pass 2: each component with the record its fields are read from. Both
+// passes note the file's problems here.
 struct SceneLibrary::Reading {
     struct Pending {
         std::shared_ptr<Component> component;
@@ -239,7 +251,41 @@
     };
     const std::string& file;
     std::vector<Pending> pending;
-    std::string error;
+    std::string error;  // a line for each problem, empty while there is none
+    int problems = 0;
+    bool full = false;  // past kMaxProblems: nothing more is noted
+
+    void Note(const std::string& problem) {
+        if (full) return;
+        full = problems == kMaxProblems;
+        if (!error.empty()) error += "\n";
+        error += file + ": " + (full ? "more problems follow" : problem);
+        ++problems;
+    }
+
+    // Pass 2: fields, now that every object of the file can be named.
+    void LoadFields(LoadContext& ctx) {
+        for (const Pending& p : pending) {
+            if (full) return;
+            const ComponentType& type = p.component->type();
+            const auto where = [&] { return p.component->object().path() + ": " + type.name(); };
+            bool loaded = true;
+            for (auto it = p.data->begin(); it != p.data->end() && !full; ++it) {
+                const std::string& key = it.key();
+                if (key == "type" || key == "enabled") continue;
+                const FieldInfo* field = type.FindField(key);
+                const Status s =
+                    field ? field->type->Load(field->address(*p.component), it.value(), ctx, field->label)
+                          : Status::Fail(std::string("unknown field") + DidYouMean(key, type.FieldNames()));
+                if (s) continue;
+                Note(where() + "." + key + ": " + s.error());
+                loaded = false;
+            }
+            // The type's rules are for values that were all loaded.
+            if (!loaded) continue;
+            if (Status s = type.Check(*p.component); !s) Note(where() + ": " + s.error());
+        }
+    }
 };
 
 Result<std::vector<std::shared_ptr<SceneObject>>> SceneLibrary::ReadObjects(const Source& source) {
@@ -249,46 +295,35 @@
     const auto objects = data.find("objects");
     if (!data.is_object() || objects == data.end() || !objects->is_array())
         return Result<Objects>::Fail(file + ": expected a record with a list \"objects\"");
+    Objects roots;
+    Reading reading{file, {}, {}};
     for (auto it = data.begin(); it != data.end(); ++it)
         if (it.key() != "objects" && it.key() != "about")
-            return Result<Objects>::Fail(file + ": unknown key \"" + it.key() +
-                                         "\" (expected \"objects\" or \"about\")");
-
-    // Pass 1: objects, hierarchy, transforms and components without their fields.
-    Objects roots;
-    Reading reading{file, {}, {}};
-    for (const auto& j : *objects) {
-        auto root = ReadObject(j, nullptr, reading);
-        if (!root) return Result<Objects>::Fail(reading.error);
-        roots.push_back(root);
-    }
-
-    // Pass 2: fields, now that every object of the file can be named.
-    FileContext ctx(roots, *this);
-    for (const Reading::Pending& p : reading.pending) {
-        const ComponentType& type = p.component->type();
-        const auto where = [&] { return file + ": " + p.component->object().path() + ": " + type.name(); };
-        for (auto it = p.data->begin(); it != p.data->end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "type" || key == "enabled") continue;
-            const FieldInfo* field = type.FindField(key);
-            if (!field)
-                return Result<Objects>::Fail(where() + "." + key + ": unknown field" +
-                                             DidYouMean(key, type.FieldNames()));
-            if (Status s = field->type->Load(field->address(*p.component), it.value(), ctx, field->label); !s)
-                return Result<Objects>::Fail(where() + "." + key + ": " + s.error());
-        }
-        if (Status s = type.Check(*p.component); !s) return Result<Objects>::Fail(where() + ": " + s.error());
-    }
+            reading.Note("unknown key \"" + it.key() + "\" (expected \"objects\" or \"about\")");
+    try {
+        // Pass 1: objects, hierarchy, transforms and components without their fields.
+        for (const auto& j : *objects)
+            if (auto root = ReadObject(j, nullptr, reading)) roots.push_back(root);
+        // Pass 2 only for sound objects: a reference to one left out would be no mistake of its own.
+        if (reading.error.empty()) {
+            FileContext ctx(roots, *this);
+            reading.LoadFields(ctx);
+        }
+    } catch (...) {
+        // What game code throws must not hide the problems found before it.
+        if (reading.error.empty()) throw;
+    }
+    if (!reading.error.empty()) return Result<Objects>::Fail(reading.error);
     return roots;
 }
 
 std::shared_ptr<SceneObject> SceneLibrary::ReadObject(const nlohmann::json& j, SceneObject* parent,
                                                       Reading& reading) {
+    if (reading.full) return nullptr;
     const auto name = j.find("name");
     if (!j.is_object() || name == j.end() || !name->is_string()) {
-        reading.error =
-            reading.file + ": " + (parent ? parent->path() : "/") + ": every object needs a \"name\" string";
+        // Left out with its children: there is no path to tell their problems by.
+        reading.Note((parent ? parent->path() : "/") + ": every object needs a \"name\" string");
         return nullptr;
     }
     // The object's keys in one walk; what they hold is read below, a key at a time.
@@ -296,10 +331,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto known = std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key());
         if (known == kObjectKeys.end()) {
-            reading.error = reading.file + ": " + (parent ? parent->path() : "") + "/" +
-                            name->get<std::string>() + ": unknown key \"" + it.key() + "\"" +
-                            DidYouMean(it.key(), kObjectKeys);
-            return nullptr;
+            reading.Note((parent ? parent->path() : "") + "/" + name->get<std::string>() +
+                         ": unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), kObjectKeys));
+            if (reading.full) return nullptr;
+            continue;
         }
         given[known - kObjectKeys.begin()] = &it.value();
     }
@@ -311,53 +346,51 @@
         object->parent_ = parent;
         parent->children_.push_back(object);
     }
-    const auto fail = [&](const std::string& what) {
-        reading.error = reading.file + ": " + object->path() + ": " + what;
-        return nullptr;
+    // Whether what is expected holds; when it does not, that is noted as a problem of the object.
+    const auto expect = [&](bool holds, std::string_view what) {
+        if (!holds) reading.Note(object->path() + ": " + std::string(what));
+        return holds;
     };
-    if (tag) {
-        if (!tag->is_string()) return fail("tag: expected a string");
-        object->SetTag(tag->get<std::string>());
-    }
-    if (active) {
-        if (!active->is_boolean()) return fail("active: expected true or false");
+    if (tag && expect(tag->is_string(), "tag: expected a string")) object->SetTag(tag->get<std::string>());
+    if (active && expect(active->is_boolean(), "active: expected true or false"))
         object->active_ = active->get<bool>();
-    }
     Result<glm::vec3> pose[] = {ReadVec3(position, "position", glm::vec3(0)),
                                 ReadVec3(rotation, "rotation", glm::vec3(0)),
                                 ReadVec3(scale, "scale", glm::vec3(1))};
     for (const Result<glm::vec3>& r : pose)
-        if (!r) return fail(r.error());
-    object->transform().SetLocalPosition(pose[0].value());
-    object->transform().SetLocalEulerAngles(pose[1].value());
-    object->transform().SetLocalScale(pose[2].value());
-
-    if (components) {
-        if (!components->is_array()) return fail("components: expected a list");
+        if (!r) reading.Note(object->path() + ": " + r.error());
+    if (pose[0]) object->transform().SetLocalPosition(pose[0].value());
+    if (pose[1]) object->transform().SetLocalEulerAngles(pose[1].value());
+    if (pose[2]) object->transform().SetLocalScale(pose[2].value());
+
+    if (components && expect(components->is_array(), "components: expected a list")) {
         for (const auto& cj : *components) {
+            if (reading.full) return nullptr;
             const auto type_name = cj.find("type");
-            if (!cj.is_object() || type_name == cj.end() || !type_name->is_string())
-                return fail("every component needs a \"type\" string");
+            if (!expect(cj.is_object() && type_name != cj.end() && type_name->is_string(),
+                        "every component needs a \"type\" string"))
+                continue;
             const std::string& type_text = type_name->get_ref<const std::string&>();
             const ComponentType* type = Types().Find(type_text);
-            if (!type)
-                return fail("unknown component type \"" + type_text + "\"" +
-                            DidYouMean(type_text, Types().Names()));
+            if (!type) {
+                reading.Note(object->path() + ": unknown component type \"" + type_text + "\"" +
+                             DidYouMean(type_text, Types().Names()));
+                continue;
+            }
             auto component = engine_.NewDetachedComponent(*object, *type);
-            if (const auto enabled = cj.find("enabled"); enabled != cj.end()) {
-                if (!enabled->is_boolean()) return fail(type_text + ".enabled: expected true or false");
+            if (const auto enabled = cj.find("enabled");
+                enabled != cj.end() &&
+                expect(enabled->is_boolean(), type_text + ".enabled: expected true or false"))
                 component->enabled_ = enabled->get<bool>();
-            }
             reading.pending.push_back({component, &cj});
         }
     }
-    if (children) {
-        if (!children->is_array()) return fail("children: expected a list");
+    if (children && expect(children->is_array(), "children: expected a list")) {
         // The reader refuses objects nested past kMaxObjectDepth, so this goes no deeper than that.
-        for (const auto& child : *children)
-            if (!ReadObject(child, object.get(), reading)) return nullptr;
-    }
-    return object;
+        for (const auto& child : *children) ReadObject(child, object.get(), reading);
+    }
+    // Once the file has a problem, none of its objects will be used.
+    return reading.error.empty() ? object : nullptr;
 }
 
 }  // namespace platform
